The PLC map tests stop too early when something is wrong. In the reverse map test, the first lookup whose success differs from the table ends the whole test, so later rows are never looked up. In the forward, reverse and request code tests, a protocol for which no PLC can be made is reported, and then the missing object is used anyway. One fault can therefore hide others. A bad row should cost only itself, its failure should say which table row it came from, and a test should confirm this. Expected values stay as they are.

The three table tests share one shape: a loop over the rows, a fresh PLC from Make for each row, then the checks. The value of a table is that one run shows the full set of wrong rows. That set usually points at the cause, since a shifted block base gives a different pattern from a wrong step. The present loops do not deliver it in two situations.

The first is in ReverseMaps. ASSERT_EQ(mapped != FALSE, c.mapped) stands directly in the test body, and ASSERT works by returning from the function that contains it. Here that function is the whole test, so the loop ends together with the row. The comment beside it says as much: a wrong answer ends the test. The reason it gives, that type and index mean nothing when the lookup's success is in doubt, justifies leaving the row but not the table.

The second is in Make. It records a failure with EXPECT_NE when the collection gives no object, and then returns the null pointer all the same. EXPECT does not stop anything, so each of the three loops goes on to call a member function through plc. The likely result is that the test program dies, which loses the remaining rows and also every test that would have run afterwards.

Take a reverse row whose mapped is true and suppose DeviceToRegister answers FALSE for it. Under the present lines the assertion compares false with true, records the failure and returns from ReverseMaps, and the next row is never looked up. Under the new lines the same comparison records the same failure and returns from that row's check alone. The following row then gets its own PLC and its own lookup.

Now take a protocol for which CreatePLC returns null. At present the output shows the protocol number, and the next use of plc goes through a null pointer. With the new lines the row adds one non-fatal failure that carries its table position and protocol, and the walk continues with the next row.

The smallest remedy would be to turn the assertion into an EXPECT followed by continue, and to put a null test after each call of Make. That works, but the same guard would be repeated in three loops, and the next ASSERT someone writes in one of them would bring the problem back. I prefer to have one place own the walk, so that ASSERT has the right meaning for a row without anyone having to think about it.

Google Test's parameterised tests are the other obvious candidate, with one test per row. They would isolate assertions well. However, the fixture holds a CDeviceTestEnvironment, which writes a profile into a temporary home folder and drops both catalogues so that they are built again. Doing that for each row is a lot of work for a few integer comparisons, and it would replace the three test names with a long list of generated ones.

So the fixture gets a member template, ForEachRow, which takes a table and a check. It creates the PLC, reports and skips a row without one, and otherwise calls the check with the row and a reference to the PLC. The checks are lambdas that return void, which is what ASSERT requires. An ASSERT or a plain return inside the lambda therefore leaves just that row. It has to be a template because the three row types differ, and the one in RequestCodesAndAddressing is local to its test. A local type is a valid template argument, so that table can stay where it is.

Passing a reference instead of the owning pointer states the contract directly: a check only runs when there is a PLC. The unique_ptr lives inside the loop of ForEachRow, so each row still gets a new object, and nothing that a PLC remembers from one row can affect the next.

The failure output needs some care as well. Today the creation failure in the forward and reverse tests is reported before their SCOPED_TRACE is reached, so it shows a protocol but not a row. ForEachRow sets its trace before it asks for the PLC, with the row's position counted from 0 and the protocol. The detailed traces with type, index or address remain inside the checks and add to it. In the request code test, the trace that held only the protocol becomes redundant, because the outer one already contains that number.

No check becomes weaker. The assertion on mapped stays an assertion, and type and index are still compared whenever a mapped row is confirmed as mapped. In the forward test the result of the range check remains an EXPECT, so a wrongly refused index is still followed by the address comparison, as it is now. Rows marked kInvalid and rows with mapped false leave early just as before, with return in place of continue.

The new behaviour only shows when something fails, so passing tables cannot prove it. I therefore add a test that walks a small table with deliberate faults and collects the failures through gtest-spi.h, which belongs to Google Test. Its rows are protocol 1000 with a check that asserts falsely, protocol 0, and protocol 9000 with nothing wrong. The catalogue uses 0 as its answer for a name it does not list, so 0 is not the id of a model and CreatePLC should give null for it.

For that table I expect two failures, the first fatal and the second non-fatal, with messages that contain "row 0, protocol 1000" and "row 1, protocol 0". I also expect the list of completed rows to hold 9000 alone. If an assertion ended the whole walk, 9000 would be missing from that list and there would be one failure instead of two. The reporter intercepts failures only within its own block, so the checks that follow it count for the real test again.

Several comments have to follow the code. The one on the reverse assertion must say that the row ends and not the test, and the one on the forward trace must no longer claim that a failure would otherwise lack its table entry. The fixture's comment speaks of three tests, which stops being true with the fourth. The address tables and the table of request codes need no change, since the fault lies in how rows are walked and not in what they expect.

@@ -1,7 +1,10 @@
 // Every range, device address map (both ways) and request code of the three PLC families.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "devices/plc/PLCBase.h"
 #include "devices/plc/PLCCollection.h"
@@ -151,16 +154,27 @@
     {1000, false, 10000, true, M, 0},     {1000, false, 19007, true, M, 9007},  {1000, false, 19008, false, 0, 0},
 };
 
-// Shared by the three tests below. The environment is set up before a test body runs, and so
+// Shared by the tests below. The environment is set up before a test body runs, and so
 // before the collection is asked for a PLC.
 class PLCMaps : public ::testing::Test {
  protected:
-  // The caller owns the returned object. Each row asks for a new one, so nothing a PLC might
-  // remember from one row can affect the next. The protocol number is printed if creation fails.
-  std::unique_ptr<CPLCBase> Make(int protocol) {
-    std::unique_ptr<CPLCBase> plc = CPLCCollection::GetInstance().CreatePLC(protocol);
-    EXPECT_NE(plc, nullptr) << protocol;
-    return plc;
+  // Calls check(row, plc) for each row of a table. ASSERT returns from the function it stands in,
+  // so inside check it ends that row only, and the walk goes on with the next one. Each row gets a
+  // new PLC, so nothing a PLC might remember from one row can affect the next.
+  template <typename Row, std::size_t Count, typename Check>
+  void ForEachRow(const Row (&rows)[Count], Check check) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const Row& row = rows[i];
+      // Printed with each failure of the row, a missing PLC included. Rows count from 0.
+      SCOPED_TRACE(testing::Message() << "row " << i << ", protocol " << row.protocol);
+      std::unique_ptr<CPLCBase> plc = CPLCCollection::GetInstance().CreatePLC(row.protocol);
+      if (!plc) {
+        // There is nothing to check without the object, but the other rows can still be judged.
+        ADD_FAILURE() << "the collection made no PLC";
+        continue;
+      }
+      check(row, *plc);
+    }
   }
   device_test::CDeviceTestEnvironment m_environment;
 };
@@ -168,45 +182,43 @@
 }  // namespace
 
 TEST_F(PLCMaps, RangesAndForwardMaps) {
-  for (const ForwardCase& c : kForward) {
-    std::unique_ptr<CPLCBase> plc = Make(c.protocol);
+  ForEachRow(kForward, [](const ForwardCase& c, CPLCBase& plc) {
     // The check runs for each row, including those with an invalid address, because refusing an
     // index is itself an expected result.
-    const bool valid = c.isRegister ? plc->CheckRegisterAddress(c.type, c.index) : plc->CheckCoilAddress(c.type, c.index);
-    // The trace names the row in failures reported after this point, until the loop body ends.
-    // Without it a failure would show two numbers but not the table entry they came from.
+    const bool valid = c.isRegister ? plc.CheckRegisterAddress(c.type, c.index) : plc.CheckCoilAddress(c.type, c.index);
+    // The trace spells the row out in failures reported after this point, until the row ends.
+    // ForEachRow itself names only the row's position and protocol.
     SCOPED_TRACE(testing::Message() << c.protocol << (c.isRegister ? " register " : " coil ") << c.type << ":"
                                     << c.index << (c.wordForm ? " word form" : ""));
     EXPECT_EQ(valid, c.address != kInvalid);
     // A refused index has no expected address, so the map is not called for it.
-    if (c.address == kInvalid) continue;
-    const int address = c.isRegister ? plc->RegisterToDeviceAddress(c.type, c.index)
-                                     : plc->CoilToDeviceAddress(c.type, c.index, c.wordForm);
+    if (c.address == kInvalid) return;
+    const int address = c.isRegister ? plc.RegisterToDeviceAddress(c.type, c.index)
+                                     : plc.CoilToDeviceAddress(c.type, c.index, c.wordForm);
     EXPECT_EQ(address, c.address);
-  }
+  });
 }
 
 TEST_F(PLCMaps, ReverseMaps) {
-  for (const ReverseCase& c : kReverse) {
-    std::unique_ptr<CPLCBase> plc = Make(c.protocol);
+  ForEachRow(kReverse, [](const ReverseCase& c, CPLCBase& plc) {
     // No row expects -7, so a lookup that reports success without filling in both values is
     // caught.
     int type = -7;
     int index = -7;
     // BOOL is an integer type, so the result is later compared with FALSE and any nonzero value
     // counts as mapped.
-    const BOOL mapped = c.isRegister ? plc->DeviceToRegister(c.address, &type, &index)
-                                     : plc->DeviceToCoil(c.address, &type, &index);
+    const BOOL mapped = c.isRegister ? plc.DeviceToRegister(c.address, &type, &index)
+                                     : plc.DeviceToCoil(c.address, &type, &index);
     SCOPED_TRACE(testing::Message() << c.protocol << (c.isRegister ? " register " : " coil ") << c.address);
-    // A wrong answer here ends the test, because type and index mean nothing when the lookup's
-    // success is in doubt.
+    // A wrong answer here ends the row, because type and index mean nothing when the lookup's
+    // success is in doubt. The rows after it are still looked up.
     ASSERT_EQ(mapped != FALSE, c.mapped);
     // Addresses in gaps or past the last block stop here; what the lookup leaves in type and index
     // for them is not specified by this test.
-    if (!c.mapped) continue;
+    if (!c.mapped) return;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(index, c.index);
-  }
+  });
 }
 
 TEST_F(PLCMaps, RequestCodesAndAddressing) {
@@ -231,25 +243,51 @@
       {2000, {1, 2, 1, 3}, true, true, true},      {2001, {5, 6, 5, 7}, true, true, true},
       {2002, {5, 6, 5, 7}, true, true, true},      {1000, {3, 16, 1, 15}, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocol);
-    std::unique_ptr<CPLCBase> plc = Make(c.protocol);
-    EXPECT_EQ(plc->GetFunctionCode(TRUE, TRUE), c.codes[0]);
-    EXPECT_EQ(plc->GetFunctionCode(TRUE, FALSE), c.codes[1]);
-    EXPECT_EQ(plc->GetFunctionCode(FALSE, TRUE), c.codes[2]);
-    EXPECT_EQ(plc->GetFunctionCode(FALSE, FALSE), c.codes[3]);
-    EXPECT_EQ(plc->IsByteAddressing() != FALSE, c.byteAddressing);
+  ForEachRow(cases, [](const Case& c, CPLCBase& plc) {
+    EXPECT_EQ(plc.GetFunctionCode(TRUE, TRUE), c.codes[0]);
+    EXPECT_EQ(plc.GetFunctionCode(TRUE, FALSE), c.codes[1]);
+    EXPECT_EQ(plc.GetFunctionCode(FALSE, TRUE), c.codes[2]);
+    EXPECT_EQ(plc.GetFunctionCode(FALSE, FALSE), c.codes[3]);
+    EXPECT_EQ(plc.IsByteAddressing() != FALSE, c.byteAddressing);
     // X and Y are checked separately against one flag, and CT must be non-octal in every row, so
     // the answer depends on the coil type as well as on the family.
-    EXPECT_EQ(plc->IsOctalCoilType(X) != FALSE, c.octalXY);
-    EXPECT_EQ(plc->IsOctalCoilType(Y) != FALSE, c.octalXY);
-    EXPECT_FALSE(plc->IsOctalCoilType(CT));
+    EXPECT_EQ(plc.IsOctalCoilType(X) != FALSE, c.octalXY);
+    EXPECT_EQ(plc.IsOctalCoilType(Y) != FALSE, c.octalXY);
+    EXPECT_FALSE(plc.IsOctalCoilType(CT));
     // Four different hex digits make a shift easy to see. BitToWordAddress works in place, so the
     // value is set afresh for each row.
     WORD address = 0x1234;
-    EXPECT_EQ(plc->BitToWordAddress(&address) != FALSE, c.wordOfBit);
+    EXPECT_EQ(plc.BitToWordAddress(&address) != FALSE, c.wordOfBit);
     // A word holds 16 bits, so the conversion divides by 16: 0x1234 becomes 0x0123 and the bit
     // number 4 is dropped. Families that answer FALSE must leave the address untouched.
     EXPECT_EQ(address, c.wordOfBit ? 0x0123 : 0x1234);
+  });
+}
+
+// The tests above show nothing of this while they pass, so a table with deliberate faults pins
+// that a bad row neither stops the walk nor goes unreported.
+TEST_F(PLCMaps, BadRowLeavesLaterRowsChecked) {
+  struct Row {
+    int protocol;
+    bool fails;
+  };
+  // No listed model has the id 0, so the second row gets no PLC.
+  const Row rows[] = {{1000, true}, {0, false}, {9000, false}};
+  std::vector<int> completed;
+  testing::TestPartResultArray failures;
+  {
+    // Within this block failures go to the array and do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachRow(rows, [&completed](const Row& c, CPLCBase&) {
+      ASSERT_FALSE(c.fails);
+      completed.push_back(c.protocol);
+    });
   }
-}
+  EXPECT_EQ(completed, (std::vector<int>{9000}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, protocol 1000", failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1, protocol 0", failures.GetTestPartResult(1).message());
+}
